The settings tests leave parts of the settings contract unchecked. They do not check that given() returns what was actually set, that a malformed setting fails check(), or which fault check() reports when there are several. Lookup by name is tried only for malformed values, never for a usable value or an unknown name. The parsers for lock waits, word choices, take-over and the browser memory limit have no tests of their own, so a shifted bound could go unnoticed. Please cover these behaviours as the program has them today, keeping every existing check.

The precedence test compares four things for each case: the origin name, entry.value, settings.value(spec->id) and the setting's entry in to_json(). Those cover what is shown and what the run uses. SettingValues also offers given(), which answers with the value that was set, even an empty one, and with nothing when the setting is unset. That third view differs from the other two, and the comparisons in the loop do not touch it.

The difference matters for two kinds of case. When config.env holds QUILLOMAT_PACE_WAIT with an empty value, entry.value is "" and value() falls back to "0". When QUILLOMAT_DRIVER_LOCK_WAIT is empty in the environment, the entry shows the default "300". In the first case given() has to return "", and in the second it has to return nothing. If given() returned the default by mistake, the present comparisons would still pass.

I can derive the expected result from what each case already holds. If the origin is "default", nobody gave a value, so given() must be std::nullopt. Otherwise it must equal the shown value. A separate column in the table would repeat the shown column for most cases and would have to be kept in step with it, so I prefer the derived expectation with a short comment.

The same loop is the right place for lookup by name. The provisioning facility asks for settings by name, and the header promises the same answer as lookup by id. The malformed test exercises the by-name overload only where it must throw. Comparing settings.value(c.setting) with c.in_use covers the successful path for each origin at the cost of one comparison, with no new setup.

The malformed test stores a bad value, compares the entry's error and value, and then checks that the others stay usable. The header describes given() as unchecked, so it should still hand out the raw text for such a setting. With QUILLOMAT_WAITS set to "fast", the present lines confirm that the entry shows "fast". The new check also confirms that given() returns "fast" without throwing.

The other half of the malformed case is check(), which the header describes as what every run makes sure of before it starts anything. If check() looked only at config_error, a run could start with QUILLOMAT_TAKE_OVER set to "yes" and fail later. I want each malformed case to require a SettingError from check(). The comment above that test says that only asking for the value throws, so it has to mention check() as well.

That leaves the question of which fault check() reports when several exist. The Setting enum is in the table's order, and TakeOver comes before Waits. A config.env line with QUILLOMAT_TAKE_OVER=maybe, together with QUILLOMAT_WAITS=fast in the environment, must therefore make first_malformed() point at TakeOver. Taking the two values from different sources also shows that the order comes from the table and not from the source that is read first.

A refused config.env takes priority over a malformed setting. Keeping QUILLOMAT_WAITS=fast in the environment and rewriting the file to name CHROME_PATH gives both faults at once, because that setting may not come from config.env. The test first asserts that both faults are present, since otherwise the priority would not be exercised. Then it requires the message from check() to equal config_error().

For the malformed setting I compare only the part of the message that names the setting and its value. The header promises a SettingError for the first malformed setting, but it does not say that check() adds no words of its own. For config_error I compare the whole text, because the header says that check() throws for exactly that error and the stored text is available to compare with.

An unknown name is a mistake by the caller and not a bad setting, and the header says that value() throws std::invalid_argument for it. That type is unrelated to SettingError, so a handler for bad settings does not catch it. I test one plausible but unknown name and the empty name. The test names the exception type itself, so the file should include <stdexcept> directly and not rely on another header for it.

The lock-wait parser deserves its own test because its limits are exact. "0" is zero seconds, and the text of kMaxLockWaitSeconds, 2147483647, is accepted. "2147483648" is one above the limit and must be refused. A twenty-digit number exceeds 64 bits, so it shows that overflow is also refused and does not wrap into range. An empty value gives nothing, which is different from zero seconds. Signs, fractions, spaces and unit suffixes are refused because only digits are allowed.

For refused lock waits I look for the setting name and the value in the message, and I do not compare the whole sentence. The exact wording for "5m" and "-1" is something the malformed-value cases already hold, so repeating it here would create a second place to change. The search still catches a message that leaves out what the user needs in order to correct the value.

The word parsers need less. parse_choice returns the first choice for both an absent and an empty value, and it returns "adaptive" for "ADAPTIVE". I use lower-case choices because the tool's own words are lower case. "adapt" and " adaptive" must be refused, which rules out prefix matching and trimming. parse_take_over accepts off and on in any case, but not the synonyms "yes", "true" and "1", which someone might add by copying the more lenient offline parser.

The browser limit runs from 1 to 1048576 megabytes, so I test both ends and the numbers just outside, "0" and "1048577". Its header comment does not mention an empty value, unlike those of the lock-wait, word-choice and take-over parsers, so I leave that input out and do not assert a guess. For refusals I require only that the message names the setting, since that is all the header promises. No production code has to change, because these tests record promises that the headers already make.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,11 @@
     EXPECT_EQ(origin_name(entry.origin), c.origin);
     EXPECT_EQ(entry.value, c.shown);
     EXPECT_EQ(settings.value(spec->id), c.in_use);
+    // The lookup by name answers the same as the lookup by id.
+    EXPECT_EQ(settings.value(c.setting), c.in_use);
+    // given() answers what was set, even when that is empty, and never the default.
+    const auto given = c.origin == "default" ? std::optional<std::string>() : c.shown;
+    EXPECT_EQ(settings.given(spec->id), given);
     // to_json maps each setting name to its shown value (null when there is none) and its origin
     // name.
     EXPECT_EQ(settings.to_json()[c.setting],
@@ -260,8 +266,8 @@
 }
 
 // Reading never throws for a bad value. The entry keeps the raw value and its error message,
-// first_malformed points at it, and only asking for that value throws. Other settings keep
-// working.
+// first_malformed points at it, and only asking for that value or calling check() throws.
+// given() still hands out the raw value. Other settings keep working.
 TEST_F(Registry, MalformedValuesKeepTheirErrorUntilUsed) {
   struct Case {
     std::string setting;
@@ -290,6 +296,7 @@
     const auto& entry = settings.entry(find_setting(c.setting)->id);
     EXPECT_EQ(entry.error, c.error);
     EXPECT_EQ(entry.value, c.value);  // shown as given
+    EXPECT_EQ(settings.given(find_setting(c.setting)->id), c.value);  // unchecked
     // Each case's environment holds only this one bad value, so the first malformed entry must be
     // this entry.
     ASSERT_EQ(settings.first_malformed(), &entry);
@@ -300,6 +307,8 @@
     } catch (const SettingError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+    // A run checks its settings before it starts anything, so it stops here.
+    EXPECT_THROW(settings.check(), SettingError);
     // The others stay usable.
     EXPECT_EQ(settings.value(Setting::DebugHeadless), "true");
   }
@@ -333,6 +342,38 @@
   EXPECT_FALSE(defaults.take_over());
   EXPECT_EQ(defaults.first_malformed(), nullptr);
   EXPECT_NO_THROW(defaults.check());
+}
+
+// With several faults, check() reports one: a refused config.env first, then the malformed setting
+// that comes first in the table, whichever source it came from.
+TEST_F(Registry, CheckReportsTheFirstFault) {
+  const auto refusal = [](const SettingValues& settings) -> std::string {
+    try {
+      settings.check();
+    } catch (const SettingError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  ScopedEnv waits("QUILLOMAT_WAITS", "fast");
+  write("QUILLOMAT_TAKE_OVER=maybe\n");
+  const auto malformed = SettingValues::read();
+  ASSERT_TRUE(malformed.entry(Setting::Waits).error.has_value());
+  EXPECT_EQ(malformed.first_malformed(), &malformed.entry(Setting::TakeOver));
+  EXPECT_NE(refusal(malformed).find("QUILLOMAT_TAKE_OVER is \"maybe\""), std::string::npos) << refusal(malformed);
+  // The environment still holds the bad wait mode, but the refused file is reported.
+  write("CHROME_PATH=/srv/x\n");
+  const auto refused = SettingValues::read();
+  ASSERT_TRUE(refused.config_error());
+  ASSERT_TRUE(refused.entry(Setting::Waits).error.has_value());
+  EXPECT_EQ(refusal(refused), *refused.config_error());
+}
+
+TEST_F(Registry, UnknownNameIsACallerMistake) {
+  // Not a SettingError: no change of the settings could mend it.
+  const auto settings = SettingValues::read();
+  EXPECT_THROW(settings.value("QUILLOMAT_PROVISIONER_LOG_LEVEL"), std::invalid_argument);
+  EXPECT_THROW(settings.value(""), std::invalid_argument);
 }
 
 TEST_F(Registry, ConfigMayNotChooseCodeFilesOrChats) {
@@ -468,6 +509,61 @@
   }
 }
 
+TEST(Settings, LockWaitBounds) {
+  const std::string setting = "QUILLOMAT_DRIVER_LOCK_WAIT";
+  // An empty value counts as absent, which is not the same as zero seconds.
+  EXPECT_EQ(parse_lock_wait(setting, ""), std::nullopt);
+  EXPECT_EQ(parse_lock_wait(setting, "0"), std::chrono::seconds(0));
+  EXPECT_EQ(parse_lock_wait(setting, "300"), std::chrono::seconds(300));
+  EXPECT_EQ(parse_lock_wait(setting, std::to_string(kMaxLockWaitSeconds)),
+            std::chrono::seconds(kMaxLockWaitSeconds));
+  // One above the limit, a number beyond 64 bits, then text that is not digits only.
+  for (const std::string bad : {"2147483648", "99999999999999999999", "-1", "+1", "1.5", " 1", "1 ", "5m"}) {
+    try {
+      parse_lock_wait(setting, bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const SettingError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(setting), std::string::npos) << message;
+      EXPECT_NE(message.find(bad), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(Settings, WordParsers) {
+  const auto choose = [](const std::optional<std::string>& value) {
+    return parse_choice("K", value, {"fixed", "adaptive"});
+  };
+  // The first choice stands in for an absent or empty value.
+  EXPECT_EQ(choose(std::nullopt), "fixed");
+  EXPECT_EQ(choose(""), "fixed");
+  EXPECT_EQ(choose("ADAPTIVE"), "adaptive");
+  // Neither a part of a word nor surrounding white space is accepted.
+  for (const char* bad : {"adapt", " adaptive", "adaptive "}) {
+    EXPECT_THROW(choose(bad), SettingError) << bad;
+  }
+  for (const char* off : {"", "off", "OFF"}) EXPECT_FALSE(parse_take_over(off)) << off;
+  for (const char* on : {"on", "On"}) EXPECT_TRUE(parse_take_over(on)) << on;
+  // Unlike the offline setting, this one has no synonyms.
+  for (const char* bad : {"yes", "true", "1", " on"}) {
+    EXPECT_THROW(parse_take_over(bad), SettingError) << bad;
+  }
+}
+
+TEST(Settings, BrowserMaxMbBounds) {
+  const std::string setting = "QUILLOMAT_BROWSER_MAX_MB";
+  EXPECT_EQ(parse_browser_max_mb(setting, "1"), 1);
+  EXPECT_EQ(parse_browser_max_mb(setting, "1048576"), 1048576);
+  for (const char* bad : {"0", "1048577", "99999999999999999999", "-1", "1.5", "512m"}) {
+    try {
+      parse_browser_max_mb(setting, bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const SettingError& e) {
+      EXPECT_NE(std::string(e.what()).find(setting), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(Settings, DriverSettingParsers) {
   EXPECT_EQ(parse_https_base("K", "HTTPS://mirror.test/cft//"), "HTTPS://mirror.test/cft");
   EXPECT_EQ(parse_https_base("K", "https://m"), "https://m");
